Structure navigation does far more platform work than its answers need on large structures. Taking the children of blocked objects out of a list to delete compares entries with children pair by pair, so the cost grows with the product of the two list sizes. Finding the parent of a representation reference makes components for all the objects above it, even when two references already show that there is no single parent. Make both scale with large selections and heavily shared representations. Results must stay as they are: the same entries kept in the same order, the same failed-comparison answer, the same parents.

Two places in this file do work that large structures multiply. `KelRemoveObjectsOf` runs a nested loop and calls `IsEqualPLMId` for each pair of entry and child until one matches. `ParentOfRepReference` collects an identificator for each query row, makes components for all of them, filters the references, and only then checks whether there is exactly one. Both give correct answers, so what I want to change is the cost and not the results.

The removal is the worse of the two. An entry that matches no child is compared with all `m` children, and in a typical deletion most entries probably match none. With 1000 entries, 500 children and no match, the present loops make 500,000 calls to `IsEqualPLMId`. Each of those calls has to establish the PLM ids of two components, although only 1,500 components are involved.

The platform's contract allows a direct replacement. `IsEqualPLMId` answers `S_OK` when both components are the same PLM object, `S_FALSE` when they are not, and `E_FAIL` when either is null or has no id. `GetPLMID` gives the id of one component and is negative when there is none, a null component included. Reading each id once and looking it up in a set of the child ids therefore answers the same question. The same 1000 entries and 500 children then need 1,500 id reads and 1000 set lookups.

I put the reading into a small helper, `PlmIdOf`, which returns the id's bytes as a `std::string`, empty when there is no id. An id of size 0 stands for no id at all, so the empty string is a safe marker and cannot be confused with a real id. I pass the flags 1 and 0 to `GetPLMID`, because that combination asks for the id as stored. `std::string` already has a hash, so `std::unordered_set` needs nothing further.

The return value needs the most care. At present an entry sets `compared` to false only if it stays in the list and at least one of its comparisons failed. A comparison fails if the entry has no id, or if the child it is compared with has none. A kept entry has been compared with all the children, so one child without an id makes the result false as soon as any entry is kept. An entry that matches another child is removed and does not affect the result.

The new code states this directly. `childrenKnown` becomes false when a child gives no id, and a kept entry sets `compared` to false when its own id is empty or `childrenKnown` is false. I do not return false merely because a child has no id: if all entries are removed, the present code answers true, and that has to remain so. The delete authorization relies on this answer to decide whether its list can be trusted.

Take `toDelete` as A, B and `children` as B, null. Today B is visited first, matches the first child and is removed, so the null child is never reached for it. A gets `S_FALSE` from B and a failure from the null child, so the list ends as A and the result is false. In the new code the set holds the id of B and `childrenKnown` is false. A is kept and sets `compared` to false, B is found in the set and released, and the outcome is again A and false.

Empty lists need their own early return. With no entries or no children the present loops compare nothing and return true, even if a component on the other side has no id. Without the check for `n == 0 || m == 0`, an entry without an id would make the new code answer false against an empty child list. The check also avoids reading ids that nobody will use.

The way entries leave the list can change too. `RemoveValue` searches from the front for the pointer and shifts what follows, once per removal, and the loop has to run backwards for that to be safe. I walk forwards instead, write each kept entry to the next free position, and cut off the tail with a single `RemovePosition`. The survivors keep their order, and a pointer that occurs twice is handled twice, with one `Release` for each occurrence. The references are now given back from the front of the list rather than from the end, which should matter to nobody, since each entry carries its own reference. The child ids are all read before the first of those releases.

I considered comparing pointers before ids, since the session keeps one component per object. That would speed up the matches but not the misses, and the misses are what make the loop expensive. Pointer comparison alone would also hide components without an id, which the result has to report. Sorting the ids would work as well, but it gives no advantage over a set here.

For the parent, the fact to use is that only one reference is acceptable: as soon as a second one turns up, the answer is null whatever the other rows hold. So I convert one row at a time and stop once `references` holds two entries. Suppose a representation reference has 40 rows and the first and third name references. Today 40 components are made and 40 kinds are read before null is returned, whereas the new loop makes three and returns the same null. When there is one reference or none, all the rows are still visited, because a later row could change the answer.

I keep `GetPLMComponentsFromAdpIdenticicators` as the conversion, with a list of one identificator per round, instead of calling `CreateSimpleObj` directly. The service may do more around the conversion than the plain call does, and I do not want two ways of making these components. The one-entry lists cost little next to a component. Rows that are null or give no identificator are skipped as before, and `KelOwnedList` still gives back whatever each round took.

Choosing references by kind is then needed in two places: in the row loop, which has to accumulate, and in `GetReferenceFromParentsList`, which empties its output first. Calling the public service for each row would throw away the reference found earlier, and it would do so without releasing it. I therefore move the selection into `AppendReferences`, which only appends. The public service still empties its list, appends the references in order with one reference each for the caller, and returns `S_OK`.

Tests should pin the results and not the call counts. For the removal I would cover a child without an id together with a kept entry, the same child when all entries are removed, an entry without an id against an empty child list, and a component listed twice, each with the order of the survivors and the reference counts checked. For the parent, the useful cases are one reference among several instances, a single reference in the last row, and two references followed by further rows. In each of them the counts should balance once the caller has released the parent it received.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Structure navigation: picking references out of a list, finding the parent reference of each
 // component, and taking the children of objects that stay out of a list of objects to delete.
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "KelChildExpansion.h"
 #include "KelPLMDeleteServices.h"
@@ -20,6 +24,18 @@
     int kind = -1;
     type->GetKind(kind);
     return kind;
+}
+
+// Appends the candidates that are references to `references`, in order, each with one reference
+// for the owner of that list.
+void AppendReferences(const KelListPtrKelIPLMComponent& candidates,
+                      KelListPtrKelIPLMComponent& references) {
+    for (int i = 1; i <= candidates.Size(); ++i) {
+        KelIPLMComponent* candidate = candidates[i];
+        if (candidate && KindOf(candidate) == kReferenceKind) {
+            KelAppendShared(references, candidate);
+        }
+    }
 }
 
 // The query rows of one representation reference; they are the caller's and are deleted here.
@@ -42,21 +58,32 @@
     QueryRows rows;
     KelAdpProtectedQueryServices::GetParentsWithInstancesFromRepRef(repReference, rows,
                                                                     KelString(""), KelString(""));
-    KelOwnedList<KelListPtrKelIAdpPLMIdentificator> above;
-    for (int r = 1; r <= rows.Size(); ++r) {
+    KelOwnedList<KelListPtrKelIPLMComponent> references;
+    // Row by row: a second reference already settles that there is no single parent, and no
+    // component is made for the rows behind it.
+    for (int r = 1; r <= rows.Size() && references.Size() < 2; ++r) {
         KelAdpQueryResult* row = rows[r];
         if (!row) continue;
         KelRef<KelIAdpPLMIdentificator> identificator;
         row->GetIdentificator(identificator.Receive());
-        if (identificator) above.Adopt(identificator.Detach());
+        if (!identificator) continue;
+        KelOwnedList<KelListPtrKelIAdpPLMIdentificator> above;
+        above.Adopt(identificator.Detach());
+        KelOwnedList<KelListPtrKelIPLMComponent> objects;
+        KelPLMDeleteServices::GetPLMComponentsFromAdpIdenticicators(above, objects);
+        AppendReferences(objects, references);
     }
-    KelOwnedList<KelListPtrKelIPLMComponent> objects;
-    KelPLMDeleteServices::GetPLMComponentsFromAdpIdenticicators(above, objects);
-    KelOwnedList<KelListPtrKelIPLMComponent> references;
-    KelPLMDeleteServices::GetReferenceFromParentsList(objects, references);
     if (references.Size() != 1 || !references[1]) return nullptr;
     references[1]->AddRef();
     return references[1];
+}
+
+// The bytes of the component's PLM id as stored; empty when it has none (a null component
+// included), which is when a comparison with it fails.
+std::string PlmIdOf(KelIPLMComponent* component) {
+    KelPLMID id;
+    if (KelQORNavPLMServices::GetPLMID(component, id, 1, 0) < 0) return std::string();
+    return id.ToString();
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
 long KelPLMDeleteServices::GetReferenceFromParentsList(KelListPtrKelIPLMComponent candidates,
                                                        KelListPtrKelIPLMComponent& references) {
     references.RemoveAll(KelCollec::ReleaseAllocatedMemory);
-    for (int i = 1; i <= candidates.Size(); ++i) {
-        KelIPLMComponent* candidate = candidates[i];
-        if (candidate && KindOf(candidate) == kReferenceKind) {
-            KelAppendShared(references, candidate);
-        }
-    }
+    AppendReferences(candidates, references);
     return S_OK;
 }
 
@@ -121,23 +143,35 @@
                         const KelListPtrKelIPLMComponent& children) {
     const int n = toDelete.Size();
     const int m = children.Size();
+    // Without a pair to compare no comparison can fail, whatever ids are missing.
+    if (n == 0 || m == 0) return true;
+
+    // Each child's id is read once; one look-up then stands for the comparisons with all of them.
+    std::unordered_set<std::string> childIds;
+    bool childrenKnown = true;  // every child gave an id
+    for (int k = 1; k <= m; ++k) {
+        std::string id = PlmIdOf(children[k]);
+        if (id.empty()) {
+            childrenKnown = false;
+        } else {
+            childIds.insert(std::move(id));
+        }
+    }
+
     bool compared = true;
-    // From the end, so that a removal does not move the entries still to be visited.
-    for (int i = n; i >= 1; --i) {
+    // The entries that stay move up to the front, in order; the rest is cut off at the end.
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
         KelIPLMComponent* entry = toDelete[i];
-        bool removed = false;
-        bool unknown = false;  // a comparison of the entry failed
-        for (int k = 1; k <= m && !removed; ++k) {
-            const long equal = KelQORNavPLMServices::IsEqualPLMId(children[k], entry, 0);
-            if (equal == S_OK) {
-                toDelete.RemoveValue(entry);
-                if (entry) entry->Release();
-                removed = true;
-            } else if (equal < 0) {
-                unknown = true;
-            }
+        const std::string id = PlmIdOf(entry);
+        if (!id.empty() && childIds.count(id) != 0) {
+            entry->Release();
+            continue;
         }
-        if (unknown && !removed) compared = false;
+        // The entry stays, though it may be a child's object when an id is missing.
+        if (id.empty() || !childrenKnown) compared = false;
+        toDelete[++kept] = entry;
     }
+    if (kept < n) toDelete.RemovePosition(kept + 1, static_cast<unsigned int>(n - kept));
     return compared;
 }
